The range test of the keys command splits a file at one cut only, so a range that starts past the first record and also stops before the end of the file never has its rows checked. Anyone who splits a large file into several parts depends on such ranges. The test should also hold three ranges, and one range per record, against the rows of the whole file.

The loop in the range test joins `before.out` with the contents of `after.tsv` and compares the result with `whole.out`, so each cut produces exactly two parts. The first part starts at 0 and the second runs to the end of the file. The run after the loop does give both a start past 0 and an end, but its range is `9:3`, which is refused with status 2 and says nothing about rows.

That leaves out the range a middle worker would get when a file is shared among three or more. Suppose the command ignored the end of a range whenever its start is not 0. With the cut 866 the present test runs `0:866` and `866:`, and both would still be right. With the cuts 866 and 2000 the new check runs `0:866`, `866:2000` and `2000:`. The middle run would then go on to the end of the file, the rows from 2000 onwards would come out twice, and the comparison with `whole.out` would fail.

Adding more values to the existing loop would not help, because its body is built around one cut and two halves, and its second half also checks `--out`. I prefer to leave it alone and put the splitting into a helper, `RowsInRanges`, which takes any list of cuts. It needs `Run`, so `KeysCommand` becomes a small class derived from `ScratchFolder` instead of an alias for it. The name stays, so every `TEST_F(KeysCommand, ...)` keeps its suite name. The helper checks the status of each part and names the range when it fails, since a joined text alone would not tell which run went wrong.

The second new check cuts at the start of every record after the first. I take these offsets from the first field of the rows of the whole run rather than writing them down, so they need no care if the fixture changes. Eight rows give seven cuts and therefore eight ranges, the first from 0 and the last without an end. This exercises short neighbouring ranges where each boundary falls on a record's first byte, the place where an off-by-one error would most likely lose a row or repeat it.

Both checks compare the joined output only. They do not state which of two neighbouring ranges must own a record at the boundary, because the promise worth pinning is that the parts add up to the whole, in order and byte for byte. I also leave out a range that lies entirely inside one record: it may well print nothing, and what status the command gives then would have to be checked first. The command itself does not change, so nothing outside this test is affected.

@@ -19,7 +19,25 @@
 namespace korvane::clitest {
 namespace {
 
-using KeysCommand = ScratchFolder;
+class KeysCommand : public ScratchFolder {
+ protected:
+  // The rows of keys --vectors over ranges that meet at the cuts, joined in file order. The first
+  // range starts at 0 and the last one has no end, so n cuts make n + 1 runs.
+  std::string RowsInRanges(const std::string& sdf, const std::vector<std::string>& cuts) {
+    std::string rows;
+    std::string start = "0";
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      const std::string end = i < cuts.size() ? cuts[i] : "";
+      const std::string range = start + ':' + end;
+      const CliResult part = Run({"keys", sdf, "--vectors", "--range", range});
+      EXPECT_EQ(part.status, 0) << range << ": " << part.err;
+      rows += part.out;
+      start = end;
+    }
+    return rows;
+  }
+};
+
 using Pairs = std::set<std::pair<int, int>>;
 
 // Each pair of records (smaller number first) with equal keys.
@@ -138,6 +156,15 @@
     // starting at 866 still counts offsets from the start of the file.
     EXPECT_EQ(before.out + ReadBytes(Path("after.tsv")), whole.out) << cut;
   }
+  // Of three ranges the middle one has both a start past 0 and an end. Were its end ignored, the
+  // rows from 2000 onwards would come out twice.
+  EXPECT_EQ(RowsInRanges(sdf, {"866", "2000"}), whole.out);
+  // One range per record: the eight rows give seven cuts, as the first record starts at the 0 that
+  // RowsInRanges begins with.
+  std::vector<std::string> starts;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    starts.push_back(Fields(rows[i])[0]);
+  EXPECT_EQ(RowsInRanges(sdf, starts), whole.out);
   // The end 3 lies before the start 9: a usage error with status 2, where a damaged or refused
   // file gives 1.
   const CliResult bad = Run({"keys", sdf, "--range", "9:3"});
